The settings tests leave gaps where saved progress reaches the edge of a table. They try one price level past the end, but not the first one past it. They never check that a second price lookup leaves the file alone, nor what a later run would load. Level lookups have one negative level, one table size, and nothing near the int32 limit, where win energy should stop growing. Please cover these cases, including a lowered price level being saved together with energy, level and board pieces. An off-by-one or overflow there could damage a player's progress unnoticed.

These tests turn a saved level or price level into a number, and the interesting behaviour sits at the edges of the tables. The present lines mostly test well inside or well beyond those edges. For price levels, 4 is in range and 7 is lowered to 4, while 5 and 6 are not tried. For levels, the enemy count is 80 at level 34 and at level 40, but the levels right next to 34 are absent. An off-by-one mistake could therefore live in the lookups while every check still passes.

Price level 5 is the clearest example. With five prices the last index is 4, so 5 is the first invalid index. If the lookup compared against the number of prices with a plain greater-than, 7 would still be lowered correctly, but 5 would read one element past the end of the vector. Under the present lines that mistake goes unnoticed. Under the new lines level 5 must give the price 50, leave `priceLevel` at 4 in memory and put 4 in the file.

I want to run 5, 7 and the largest int32 value through the same checks in a loop, but a naive loop would weaken them. After the first pass the file already says `"priceLevel": 4`, so the later passes would find that text even if `GetPrice` wrote nothing. Each pass therefore starts by setting the level to 0 and calling `SaveToDefaultPath`, so every level has to cause its own write. The existing text check stays, and all three levels go through it.

The present check searches the text of the file, which proves what was written but not what a later run makes of it. Constructing a `SaveFile` reads the save in the data folder, so a small fixture helper that returns a second `SaveFile` answers the question directly. The alternative is to search for more JSON fragments, but that ties every new check to the layout of the text and becomes clumsy for board pieces.

There is also the question of whether the write happens only when it is needed. Once 7 has become 4, the level is in range and another lookup should not touch the disk. Comparing the text before and after a second lookup is not enough by itself, because rewriting identical values gives identical text. I change `energy` to 250 in memory first. An unwanted write would then put 250 into the file and the comparison would fail.

The opposite property needs a test too: when the level is lowered, the whole save goes to disk. I use two prices, 15 and 25, and a saved price level of 2, which must become 1. Choosing two prices matters, because with a single price the lowered level would be 0, the same as the default, and reading it back would prove little. The reloaded save must also hold energy 250, level 12 and one board piece. The piece is compared with the equality operator that `FieldSaveData` already has, so its kind, subtype, level, cell and saved flag are all covered.

For the level table, the case list gains 33 and 35. Level 9 gives 30 enemies and level 10 gives 32, so 33 gives 78, 34 gives exactly 80, and 35 would give 82 but is held at 80. The win energy keeps rising by 100 per level through the same range, from 2900 at level 33 to 3100 at level 35. I also add -1 and the smallest int32 value next to -3. The first is the negative level closest to zero, and the second would expose careless arithmetic done before the level is clamped.

The loop body moves into a fixture method, because a second test needs the same checks. It keeps the comparison of win energy, the enemy count from `debugSettings` and the check that the saved level is not rewritten. It also asks `energyData` for the enemy count directly. `DebugSettings` is documented to take its count from the level table, so the two answers must agree, and a failure now shows whether the table or the forwarding is wrong. The level stays in the failure messages, which matters more once the checks sit in a shared method.

The second test uses a table with one row, 7 enemies and 40 energy. The table is documented as having at least one row, so this is the smallest legal size, and it catches a rule that assumes ten rows. Level 0 gives the row itself and level 1 gives 9 enemies and 140 energy. Because 7 is odd, the count steps over the cap: level 36 gives 79, while level 37 would give 81 and is held at 80. That is a slightly different path from the even numbers in the other table, which land on 80 exactly.

The same row makes the int32 limit easy to work out. At level 21474836 the win energy is 40 plus 2147483600, which is 2147483640 and still fits. One level later the sum would be 2147483740, which is 93 above the largest int32 value, so the result must be 2147483647. Plain 32-bit arithmetic would typically wrap there to a large negative number. I check that level and the largest possible level. Only the win energy is asserted here, because that is the value the class documents as held at the limit.

None of this needs a change in the game code: each expectation follows from the documented behaviour of the lookups or from values the tests already state. The file also uses `std::string` and `std::vector` through other headers, so I include those directly along with `<limits>`. The opening comment explains why a temporary folder is needed, and it should now also say that the file is read back as a second `SaveFile`.

@@ -2,11 +2,15 @@
  * Checks the lookups that turn saved progress or a mergeable kind into prices, level goals,
  * offsets and subtypes. The fixture wires a save, the level table and the debug settings to one
  * Deps, so a test changes deps->save and then asks the other objects. A temporary data folder is
- * needed because constructing a SaveFile writes a file and GetPrice may write it again.
+ * needed because constructing a SaveFile writes a file and GetPrice may write it again; tests
+ * read that file back through a second SaveFile to see what the next run would start with.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/DataDir.h"
 #include "game/core/DebugSettings.h"
@@ -37,6 +41,16 @@
         deps->debugSettings->SetDeps(deps.get());
     }
     std::string SaveText() const { return ReadFile(dir.File("settings.json")); }
+    // The save as the next run would load it.
+    static SaveFile Reloaded() { return SaveFile(); }
+    // Checks the win energy and the enemy count of one saved level.
+    void ExpectLevel(int32_t level, int32_t win, int32_t enemies) {
+        deps->save->level = level;
+        EXPECT_EQ(deps->energyData->GetWinEnergy(), win) << "level " << level;
+        EXPECT_EQ(deps->energyData->GetEnemyAmount(), enemies) << "level " << level;
+        EXPECT_EQ(deps->debugSettings->GetEnemyAmount(), enemies) << "level " << level;
+        EXPECT_EQ(deps->save->level, level);  // never rewritten by a lookup
+    }
     TempDir dir;
     std::shared_ptr<Deps> deps = std::make_shared<Deps>();
 };
@@ -53,13 +67,27 @@
         int level, win, enemies;
     } cases[] = {
         {3, 150, 95}, {9, 500, 30}, {10, 600, 32}, {12, 800, 36}, {34, 3000, 80}, {40, 3600, 80},
-        {-3, 100, 5},  // a damaged save's negative level reads as level 0
+        {33, 2900, 78}, {35, 3100, 80},  // either side of 34, the first level at the cap
+        // a damaged save's negative level reads as level 0
+        {-1, 100, 5}, {-3, 100, 5}, {std::numeric_limits<int32_t>::min(), 100, 5},
     };
-    for (const auto& c : cases) {
-        deps->save->level = c.level;
-        EXPECT_EQ(deps->energyData->GetWinEnergy(), c.win) << "level " << c.level;
-        EXPECT_EQ(deps->debugSettings->GetEnemyAmount(), c.enemies) << "level " << c.level;
-        EXPECT_EQ(deps->save->level, c.level);  // never rewritten by a lookup
+    for (const auto& c : cases) ExpectLevel(c.level, c.win, c.enemies);
+}
+
+TEST_F(SettingsTest, OneRowTableGoesOnFromThatRowUpToTheInt32Limit) {
+    // Row 0 is also the last row, so level 1 already adds 2 enemies and 100 energy to it.
+    deps->energyData->SetCustomLevels({{7, 40}});
+    ExpectLevel(0, 40, 7);
+    ExpectLevel(1, 140, 9);
+    ExpectLevel(36, 3640, 79);
+    ExpectLevel(37, 3740, 80);  // 81 without the cap
+
+    // 40 + 100 * 21474836 still fits in an int32_t; one level more would not.
+    deps->save->level = 21474836;
+    EXPECT_EQ(deps->energyData->GetWinEnergy(), 2147483640);
+    for (int32_t level : {21474837, std::numeric_limits<int32_t>::max()}) {
+        deps->save->level = level;
+        EXPECT_EQ(deps->energyData->GetWinEnergy(), 2147483647) << "level " << level;
     }
 }
 
@@ -73,11 +101,23 @@
     EXPECT_EQ(prices.GetPrice(*deps), 50);
     EXPECT_EQ(SaveText(), initial);  // in range: nothing written
 
-    // Five prices make 4 the last index, so 7 is lowered to 4 in the save and written.
-    deps->save->priceLevel = 7;
+    // Five prices make 4 the last index, so 5 and above are lowered to 4 in the save and written.
+    // The file goes back to 0 first, so that each level has to cause its own write.
+    for (int32_t level : {5, 7, std::numeric_limits<int32_t>::max()}) {
+        deps->save->priceLevel = 0;
+        deps->save->SaveToDefaultPath();
+        deps->save->priceLevel = level;
+        EXPECT_EQ(prices.GetPrice(*deps), 50) << "price level " << level;
+        EXPECT_EQ(deps->save->priceLevel, 4) << "price level " << level;
+        EXPECT_NE(SaveText().find("\"priceLevel\": 4"), std::string::npos) << "price level " << level;
+        EXPECT_EQ(Reloaded().priceLevel, 4) << "price level " << level;
+    }
+
+    // Now in range, so asking again writes nothing: the new energy stays out of the file.
+    const std::string lowered = SaveText();
+    deps->save->energy = 250;
     EXPECT_EQ(prices.GetPrice(*deps), 50);
-    EXPECT_EQ(deps->save->priceLevel, 4);
-    EXPECT_NE(SaveText().find("\"priceLevel\": 4"), std::string::npos);
+    EXPECT_EQ(SaveText(), lowered);
 
     // A negative level is priced as index 0 but stays -2 in memory, and nothing is written.
     deps->save->priceLevel = -2;
@@ -85,6 +125,24 @@
     EXPECT_EQ(prices.GetPrice(*deps), 10);
     EXPECT_EQ(deps->save->priceLevel, -2);
     EXPECT_EQ(SaveText(), clamped);
+}
+
+TEST_F(SettingsTest, LoweringThePriceLevelWritesTheWholeSave) {
+    SpawnEnergyPrices prices;
+    prices.SetPrices({15, 25});
+    const FieldSaveData piece{MergeableType::unit, 3, 2, 4, true};
+    deps->save->energy = 250;
+    deps->save->level = 12;
+    deps->save->fieldData.push_back(piece);
+    deps->save->priceLevel = 2;
+    EXPECT_EQ(prices.GetPrice(*deps), 25);
+
+    const SaveFile reloaded = Reloaded();
+    EXPECT_EQ(reloaded.priceLevel, 1);
+    EXPECT_EQ(reloaded.energy, 250);
+    EXPECT_EQ(reloaded.level, 12);
+    ASSERT_EQ(reloaded.fieldData.size(), 1u);
+    EXPECT_TRUE(reloaded.fieldData[0] == piece);
 }
 
 TEST(SettingsLookupTest, MouseOffsetAndChainSubtypeFollowTheKind) {
